When the code under test in the message box tests opens no box, the answerer armed for it stays active and can take the box of a later test, which then fails for no fault of its own. Keep each answerer to the call it was armed for, and fail the test with a clear message when no box or more than one box shows, so that a failure points at its real cause.

answerBox arms answerNextBox(QMessageBox::Ok), runs open() and returns a copy of the record. That works as long as open() really shows a box. The poll behind answerNextBox is a QTimer parented to qApp, and it stops only after it has met a visible QMessageBox. If open() returns without showing one, nothing in answerBox stops that timer. The tests share one application object, so the timer goes on polling into the tests that follow.

Suppose open() does nothing. Under the present lines, answerBox returns a default SeenBox with shown false and an empty title, and the timer stays armed. When the next test opens its box, two timers are polling. If the stale one fires first, it writes the box into a record that no test reads and presses OK. The later test then gets an empty record although its box was correct, and its own timer is now the one left over. One missing box can therefore turn into a chain of misleading failures. The first failure is also unclear, because it appears only as a mismatch against an empty record.

BoxAnswerer in the same support header already has the lifetime I need: its timer is a member, so polling ends when the object is destroyed. A local BoxAnswerer in answerBox is armed before open() and gone when the function returns, whatever open() did. Keeping answerNextBox would not help, because it returns only the record and gives the caller no way to stop its timer. The object must not be const, since its callback writes the record into it while the box is open.

The switch has one side effect to guard against. answerNextBox handles a single box, so a second box inside open() would wait with nobody to answer it. BoxAnswerer answers every box and keeps only the last one, so a superfluous box would be closed silently. I therefore check answered() after open(): a count of 0 fails with "No message box showed", a count of 2 fails with "More than one message box showed", and a count of 1 passes. QVERIFY2 returns without a value when it fails, which does not compile in a function returning SeenBox, so the two checks go into a small void lambda that is called on the spot.

A failed check leaves only that lambda, so answerBox still returns its record and the caller's comparisons still run. With no box they will probably add a second failure line, but the clear message comes first, so I accept that. When exactly one box shows, the record is filled by the same readBox and OK is pressed by the same pressInBox as before, so the tests receive the same values. The signature of answerBox stays as it is and its callers need no change. The comment at the top of the file should mention the new check, because it describes what the helper does.

@@ -1,9 +1,10 @@
 /*
  * Opens the program's message boxes for real and checks what each one displayed. A helper arms an
  * answerer, runs the code that opens the box, and returns the record of title, text, icon, owner
- * and buttons, which the tests compare afterwards. The last test has no box: it samples the colour
- * of a visible tooltip. The tests share the application object made in main, so a title or hint
- * setting changed by one remains for those after it.
+ * and buttons, which the tests compare afterwards. It also fails the running test unless exactly
+ * one box showed, and leaves no answerer armed behind it. The last test has no box: it samples the
+ * colour of a visible tooltip. The tests share the application object made in main, so a title or
+ * hint setting changed by one remains for those after it.
  */
 #include "support/box_answerer.h"
 #include "ui/application.h"
@@ -19,19 +20,28 @@
 #include <stdexcept>
 
 using namespace loftbar;
-using testing_support::answerNextBox;
+using testing_support::BoxAnswerer;
 using testing_support::SeenBox;
 
 namespace {
 
-// Opens a box with `open` and answers it with its only button, OK.
+// Opens a box with `open` and answers it with its only button, OK. Fails the running test unless
+// exactly one box showed.
 SeenBox answerBox(const std::function<void()>& open)
 {
-    // Must be armed before open() runs: the box waits for its answer inside that call, and the
-    // record is read as soon as it returns.
-    const auto seen = answerNextBox(QMessageBox::Ok);
+    // Must be armed before open() runs: the box waits for its answer inside that call. It is
+    // disarmed when this function returns, so an answerer that met no box cannot take the box of
+    // a later test.
+    BoxAnswerer answerer(QMessageBox::Ok);
     open();
-    return *seen;
+    // Every box is answered, so a second one would go unnoticed without the count. The checks sit
+    // in a lambda because a failed QVERIFY2 returns without a value.
+    const int answered = answerer.answered();
+    [answered] {
+        QVERIFY2(answered != 0, "No message box showed");
+        QVERIFY2(answered == 1, "More than one message box showed");
+    }();
+    return answerer.seen();
 }
 
 // Throws from inside event delivery, so the exception has to be handled there and not by the test
